The maintenance window tests only ever say yes. No case dismisses the prompt for a double-clicked cell, and none refuses the question before a Saturday draw is added or deleted. A regression that ignored Cancel would change the user's draw history while these tests still passed. Please cover the refusals: a cancelled prompt leaves the cell as it was and a later double click can still change it, while a refused manual add or a refused delete leaves both Saturday files and their grids with the draws they had. The existing checks should stay as strict as they are.

The double-click case scripts one input, "9", double-clicks the cell in row 2, column 3 and expects a single prompt whose default text is "6", after which the cell reads "9". Directly after that it queues true for the next question. So the dialogs around this code are always accepted. If the window wrote something into the cell although the user dismissed the prompt, or ran the delete whatever the answer was, these lines would not notice.

ScriptedHost already supports the refusals. With an empty `inputs` queue, `inputBox` records the prompt and returns `std::nullopt`, which stands for Cancel. A false entry in `answers` makes `question` record the box and return false. The cancelled prompt therefore needs no scripted value, and the two refused questions need only `host.answers = {false}`. No new support code is required outside this test file.

I put the cancelled prompt into the existing double-click case, ahead of the accepted one, because the two together say more than either does alone. Today `inputs` holds "9", one prompt appears and the cell goes from "6" to "9". With the extra double click, the first prompt offers "6", gets no value, and the cell must still read "6". The second prompt must again offer "6", and only then does "9" arrive. The prompt count at the second assertion becomes 2 and the default text is read from index 1, while the first prompt keeps its own checks on the count and on index 0. No existing expectation is lost.

The refused delete does not belong in that same case. By that point the 2000 grid holds a corrected "9", and a comment in MaintenanceState says that an edit of the clicked draw changes only the first grid's copy. I would also have to know whether a refused delete keeps the remembered row before the accepted delete could follow it. Nothing I rely on promises that, so the refused delete gets a fresh fixture, and so does the refused add. For the same reason I do not assert whether the typed fields survive a refused add or whether the clicked row stays remembered.

Both refusals share the same ending, so the fixture gets a small helper, `pressAndCancel`, next to `child`. It queues the false answer, clicks the named button, settles, and compares both Saturday files with `saturdayHistory`. It also expects exactly one recorded question. That check matters: without it, a disabled button or a click that never reaches the operation would leave the files untouched, and the test would pass without testing a refusal. The helper compares against the fixture's starting text, so it suits only a case that has changed no file before, and its comment says so.

The add case types 25.07.2026 with 2, 9, 13, 21, 30 and 44, which is a complete row, so an incomplete entry should not be what stops the add. After the refusal both Saturday grids must still have 3 rows, which are the header and the two draws from the files. If the add went through despite Cancel, the file comparison would fail, and a row left behind in a grid alone would make the row count 4.

The delete case clicks row 2 of the 2000 grid, presses the delete button and cancels. Afterwards row 2 must still read 11.07.2026 in the 2000 grid and in the 1955 grid, and both files must equal their starting text. Checking the grids as well as the files catches a delete that removes the row first and asks afterwards.

I leave message boxes unchecked in the refused cases, since a notice after Cancel would be a matter of wording and not of data. What still has to be confirmed by running the tests is that each press asks exactly one question. That is probably so, because the accepted delete queues a single true answer. The opening comment of the file lists what the tests cover, so it gains the answers with Cancel.

@@ -1,6 +1,7 @@
 // The maintenance window end to end: a draw typed into the "Manuell" row and
 // added, then checked against in an analysis window; clicks and double clicks
-// on the grids; a delete on Saturday files out of step.
+// on the grids; a delete on Saturday files out of step; a prompt, an add and
+// a delete answered with Cancel.
 
 #include "QtPrinters.h"
 #include "MaintenanceShellFixture.h"
@@ -55,6 +56,19 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+
+    // Presses a button and answers its question with Cancel: both Saturday files must still be as
+    // SetUp wrote them. For tests that changed no file before.
+    void pressAndCancel(const QString &button)
+    {
+        host.answers = {false};
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        settle();
+        // Without the question the press would have tested nothing.
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(data("LottoSam2000.dat"), saturdayHistory);
+        EXPECT_EQ(data("LottoSam1955_2.dat"), saturdayHistory);
+    }
 };
 
 TEST_F(MaintenanceWidget, ATypedDrawIsAddedAndCheckedAgainst)
@@ -136,12 +150,19 @@
     EXPECT_EQ(m.saturday1955Grid.model.row(), 2);
     EXPECT_TRUE(child<QPushButton>("saturdayDelete")->isEnabled());
 
+    // No input is scripted yet, so the first prompt is cancelled and the cell keeps its "6".
+    QTest::mouseDClick(grid2000->viewport(), Qt::LeftButton, {}, row2.center());
+    settle();
+    ASSERT_EQ(host.inputPrompts.size(), 1u);
+    EXPECT_EQ(host.inputPrompts[0].defaultText, QStringLiteral("6"));
+    EXPECT_EQ(m.saturday2000Grid.model.text(2, 3), QStringLiteral("6"));
+
     // The scripted input "9" replaces the "6" in the double-clicked cell.
     host.inputs = {QStringLiteral("9")};
     QTest::mouseDClick(grid2000->viewport(), Qt::LeftButton, {}, row2.center());
     settle();
-    ASSERT_EQ(host.inputPrompts.size(), 1u);
-    EXPECT_EQ(host.inputPrompts[0].defaultText, QStringLiteral("6"));
+    ASSERT_EQ(host.inputPrompts.size(), 2u);
+    EXPECT_EQ(host.inputPrompts[1].defaultText, QStringLiteral("6"));
     EXPECT_EQ(m.saturday2000Grid.model.text(2, 3), QStringLiteral("9"));
 
     host.answers = {true};
@@ -152,6 +173,31 @@
     const QByteArray left = "2,8;  Ziehung\tZ-1\tZ-2\tZ-3\tZ-4\tZ-5\tZ-6\t\r18.07.2026\t5\t17\t33\t35\t39\t47\t";
     EXPECT_EQ(data("LottoSam2000.dat"), left);
     EXPECT_EQ(data("LottoSam1955_2.dat"), left);
+}
+
+TEST_F(MaintenanceWidget, ACancelledAddLeavesFilesAndGridsAlone)
+{
+    const char *numbers[] = {"2", "9", "13", "21", "30", "44"};
+    QTest::keyClicks(child<QLineEdit>("saturdayManualDate"), "25.07.2026");
+    for (int k = 0; k < 6; ++k)
+        QTest::keyClicks(child<QLineEdit>(QStringLiteral("saturdayManualZ%1").arg(k + 1)), numbers[k]);
+    pressAndCancel("saturdayManualAdd");
+    // Still the header row plus two draws.
+    EXPECT_EQ(maintenance->state().saturday2000Grid.model.rows(), 3);
+    EXPECT_EQ(maintenance->state().saturday1955Grid.model.rows(), 3);
+}
+
+TEST_F(MaintenanceWidget, ACancelledDeleteLeavesFilesAndGridsAlone)
+{
+    MaintenanceState &m = maintenance->state();
+    GridView *grid2000 = maintenance->gridView(m.saturday2000Grid);
+    ASSERT_NE(grid2000, nullptr);
+    QTest::mouseClick(grid2000->viewport(), Qt::LeftButton, {}, grid2000->cellRect(2, 3).center());
+    settle();
+    pressAndCancel("saturdayDelete");
+    // The clicked draw keeps its row in both grids.
+    EXPECT_EQ(m.saturday2000Grid.model.text(2, 0), QStringLiteral("11.07.2026"));
+    EXPECT_EQ(m.saturday1955Grid.model.text(2, 0), QStringLiteral("11.07.2026"));
 }
 
 TEST_F(MaintenanceWidget, OnFilesOutOfStepAClickAndADeleteActOnTheClickedDraw)
